Repairing an ATR image whose length contradicts its header goes wrong in some edge cases. Changing the header info of a 512-byte-sector image gives a wrong sector count, because the short boot area is assumed there too. Automatic repair of an image whose header counts no sectors fails even when the file holds sectors.

Count only whole 512-byte sectors, and let automatic repair take the count from the file when the header has none. The length question should say which choice would leave an empty disk, and should not be asked when both would.

The length repair has two ways to settle a mismatch. One keeps the header's sector count and reads the body as `kResized`. The other keeps the body and takes the sector count from it through `SectorsInBody`. Both work for ordinary images of 128-byte and 256-byte sectors, but each has inputs for which it gives a wrong disk or no disk.

The first problem is in `SectorsInBody`. When the body is longer than `kBootAreaSize`, it subtracts that area, divides the rest by the sector size and adds `kBootSectors`. This assumes that the first three sectors take 128 bytes each. The container rules say otherwise for 512-byte sectors: such disks keep every sector, the boot sectors included, in a slot of 512 bytes. The loader accepts that sector size, so the formula is applied to a layout that it does not describe.

Take a 512-byte image whose header counts 100 sectors while the body holds 200. The file is 16 + 102400 = 102416 bytes long. With the answer 2, the present code computes (102400 - 384) / 512 + 3, which is 199 + 3 = 202. The disk gets two sectors that are not in the file, and they probably read as zeros, because `ReadSectors` is documented to fill bytes beyond the end of the file that way. The right count is 102400 / 512 = 200.

Short bodies go wrong in the same function. A 400-byte body of a 512-byte image is above the 384-byte limit, so it gives 16 / 512 + 3 = 3 sectors, although it does not contain even one whole sector. That contradicts the comment at the call, which says that only whole sectors count and that a partial one is dropped. With plain division the count is 0, and the load ends in the existing check for an empty disk. This image loads today and is refused afterwards, which is what the rule in that comment demands.

I do not want to test for 512 literally. `container::storedSectorLength(1, sectorSize)` already tells how many bytes the first sector takes in the body. If that equals the sector size, there is no short boot area and the count is simply `bodyLength / sectorSize`. This also covers 128-byte sectors, where the old formula and the division agree, since 384 is exactly three such sectors. Only 256-byte images still need the boot area arithmetic, and they keep it unchanged.

The second problem is automatic repair. It always picks choice 1, so it trusts the header's count even when that count is 0. A header with a body length of zero, such as one whose writer never filled the field in, then leads to a resize to no sectors, and the check on `n == 0` rejects the image. For a file of 92176 bytes with 128-byte sectors and such a header, the 92160 bytes behind the header are 720 whole sectors, yet today the load fails with "holds no sectors!".

In that case the file is the only source of a usable count, so automatic repair should take it from there and arrive at 720. I keep the header's precedence whenever it counts at least one sector. One could also let automatic repair prefer the body in general, but that would change the result for every truncated image, and every one overlong by a whole sector or more, that it fits to its header today, and nothing here calls for that.

The menu needs a little care for the same reason. A user facing a header without sectors can still answer 1 and get an empty disk, which is then refused. I leave the three choices and their numbers alone, because scripted input may rely on them, and print one extra line that says which choice leaves no disk. The same applies to choice 2 when the body holds no whole sector. An explicit answer is still followed, even if the load then fails.

When both counts are 0, no answer can help. Asking the question only delays the same failure, so the decision goes straight to the body's count of 0 and the existing check reports it with its present message and `kFailAtrFormat`. Without `repair` nothing changes, because the load returns before any of this with the invalid length message.

These rules need the expected and actual lengths together with both sector counts, so I gather them in a small struct and put the decision in one helper beside the question. Naming the three outcomes in an enum whose values match the menu answers also replaces the bare 1 and 2 in `LoadFile`. The conversion from `ReadMenuChoice` is safe, because with '3' as its last key and 3 as its answer at end of input it can only return 1 to 3.

The body count now has to be known before the decision, so it is computed for every mismatch that may be repaired rather than only for answer 2. That is one division and costs nothing. The subtraction of `kAtrHeaderSize` stays as it is. The helper receives the console in automatic mode too, but it returns before printing or reading a key there.

Tests should pin the 512-byte case with answer 2, giving 200 sectors for the file above, and the 400-byte body, which must fail with `kFailAtrFormat`. For automatic repair they should load the 92176-byte file with an empty header count as 720 sectors, and confirm that a nonzero header count still wins. For the menu, a `StringConsole` can show that each extra line appears only when its count is 0, and that no key is consumed when both are. A 256-byte image repaired with answer 2 should keep the count it gets now.

@@ -1,7 +1,9 @@
 /*
  * Loads an ATR file by checking its header, settling the sector count and the body layout, and
  * then formatting the disk and filling it from the file. The layout stays packed unless a repair
- * is chosen, by menu or by autoRepair. The failure code begins as "not this format" and is
+ * is chosen, by menu or by autoRepair. A wrong length is settled by the header's sector count or
+ * by the sectors found in the file; autoRepair prefers the header unless it counts no sectors.
+ * The failure code begins as "not this format" and is
  * replaced where the file is found to be a damaged ATR or cannot be read. Saving checks that the
  * disk fits the header before any output is started.
  */
@@ -19,25 +21,60 @@
 
 constexpr std::uint8_t kAtrFlagByte = 0x01;
 
-// Answers of the length question: 1 change the file length, 2 change the
-// header's sector count, 3 don't repair (also the answer at end of input).
-int AskLengthRepair(Console& console, std::uint64_t expected, long actual) {
+// The ways out of a wrong length. The numbers are the answers of the length question, so they
+// must agree with its menu.
+enum class LengthRepair {
+    kResizeBody = 1,  // keep the header's sector count, shorten or pad the body
+    kRecount = 2,     // keep the body, take the sector count from it
+    kRefuse = 3,      // don't repair (also the answer at end of input)
+};
+
+// A file whose length is not the one its header asks for, with the sector count that each of the
+// two stands for.
+struct LengthMismatch {
+    std::uint64_t expected = 0;
+    long actual = 0;
+    std::uint64_t headerSectors = 0;
+    std::uint64_t bodySectors = 0;
+};
+
+LengthRepair AskLengthRepair(Console& console, const LengthMismatch& mismatch) {
     console.Print("ATR with invalid length encountered.\n");
-    console.Printf("Should be: $%08lX. Is: $%08lX.\n", static_cast<unsigned long>(expected),
-                   static_cast<unsigned long>(actual));
+    console.Printf("Should be: $%08lX. Is: $%08lX.\n",
+                   static_cast<unsigned long>(mismatch.expected),
+                   static_cast<unsigned long>(mismatch.actual));
     console.Print(
         "Choose:\n"
         "1) Change file length (shorten/pad)\n"
         "2) Change header info\n"
         "3) Don't repair\n");
-    return ReadMenuChoice(console, '3', 3);
+    if (mismatch.headerSectors == 0)
+        console.Print("The header counts no sectors: 1) leaves an empty disk.\n");
+    if (mismatch.bodySectors == 0)
+        console.Print("The file holds no whole sector: 2) leaves an empty disk.\n");
+    return static_cast<LengthRepair>(ReadMenuChoice(console, '3', 3));
 }
 
 // The number of whole sectors a packed body of `bodyLength` bytes holds.
 std::uint64_t SectorsInBody(std::uint64_t bodyLength, std::uint32_t sectorSize) {
+    // Only 256-byte disks have boot sectors shorter than the others; 512-byte disks keep them in
+    // full slots.
+    if (container::storedSectorLength(1, sectorSize) == sectorSize) return bodyLength / sectorSize;
     if (bodyLength > container::kBootAreaSize)
         return (bodyLength - container::kBootAreaSize) / sectorSize + container::kBootSectors;
     return bodyLength / container::kBootSectorSize;
+}
+
+// The length repair to use: the user's answer, or without asking the one that autoRepair takes.
+LengthRepair ChooseLengthRepair(Console& console, const LengthMismatch& mismatch,
+                                bool autoRepair) {
+    // No answer could give a disk, so the question is spared and the caller finds a count of 0.
+    if (mismatch.headerSectors == 0 && mismatch.bodySectors == 0) return LengthRepair::kRecount;
+    // Automatic repair trusts the header: it keeps the sector count and fits the body to it. A
+    // header that counts no sectors leaves only the body to go by.
+    if (autoRepair)
+        return mismatch.headerSectors == 0 ? LengthRepair::kRecount : LengthRepair::kResizeBody;
+    return AskLengthRepair(console, mismatch);
 }
 
 // A count above the 32-bit signed range becomes its maximum instead of turning negative in the
@@ -104,22 +141,25 @@
         SetFailureCode(kFailAtrFormat);
         // The two repairs are never combined.
         if (!repair || fullSize) return false;
-        // Automatic repair trusts the header: it keeps the sector count and fits the body to it,
-        // without asking.
-        int choice = autoRepair ? 1 : AskLengthRepair(UserConsole(), expected, length);
-        if (choice == 1) {
-            layout = packed::Layout::kResized;
-        } else if (choice == 2) {
-            // Only whole sectors behind the header count; a partial sector at
-            // the end is dropped rather than filled with stale bytes.
-            n = SectorsInBody(static_cast<std::uint64_t>(length) - container::kAtrHeaderSize, size);
-        } else {
-            return false;
+        // Only whole sectors behind the header count; a partial sector at
+        // the end is dropped rather than filled with stale bytes.
+        const LengthMismatch mismatch{
+            expected, length, n,
+            SectorsInBody(static_cast<std::uint64_t>(length) - container::kAtrHeaderSize, size)};
+        switch (ChooseLengthRepair(UserConsole(), mismatch, autoRepair)) {
+            case LengthRepair::kResizeBody:
+                layout = packed::Layout::kResized;
+                break;
+            case LengthRepair::kRecount:
+                n = mismatch.bodySectors;
+                break;
+            case LengthRepair::kRefuse:
+                return false;
         }
     }
 
-    // The second length repair can lead here: a body shorter than one boot sector gives a count of
-    // 0.
+    // Both length repairs can lead here: a header may count no sectors, and a body shorter than
+    // its first sector gives a count of 0.
     if (n == 0) {
         SetMessage("ATR: File '%s' holds no sectors!", path);
         SetFailureCode(kFailAtrFormat);
